The pie tests compare a picture's wedges and its legend row count, and stop there. The window also needs the square the circle sits in, the arc each wedge becomes on a counter-clockwise canvas, and legend colours that match the slices. A mistake in any of these would paint a wrong pie while the tests still pass. Please extend the pie tests to cover the square, the end points at the quarter marks, a slanted end point, the arcs including a full disc, and the legend's colours and last row. The existing checks should stay as they are.

The pie checks run `pie_geometry` for a box and some ratio texts, then compare `pic.wedges` and `pic.legend_row_count` with the table. A final case feeds twenty rows of "5.00" and looks at the seventeenth wedge and the count of 17. These are good checks of how percentages become slices, but they end before the picture reaches the canvas. The header also offers `pie_square_for`, `pie_end_point`, `pie_arc_for` and `legend_color`, and the pie checks call none of them directly.

The gap matters most for the arcs. A `pie_wedge` runs clockwise from `from` to `to`, while the canvas measures counter-clockwise from three o'clock in sixteenths of a degree. The conversion therefore has to swap the two ends and flip the vertical axis. If it forgot one of these steps, every wedge comparison would still succeed and the screen would show the wrong part of the circle. Since the production code stays as it is, the work is purely to write down what the header already promises.

I start with the square and the points on its sides. For a 300 by 200 box the square should be `{50, 0, 250, 200, 150, 100}`, which agrees with the end points {150, 0} and {250, 100} that the wedge table already uses for that box. For each box I also ask `pie_end_point` for 0, 25, 50, 75 and 100 percent, plus 100.01, because the header puts everything beyond 100 at the top centre. Expressing those points through the fields of the square keeps the check readable for wide, tall and very small boxes alike.

I considered adding the square as another column of the existing wedge table. That would repeat the same 200-pixel square in most rows and touch cases that have no need to change. A short table of boxes says the same thing once per box, and a failure there points at the square itself instead of at a list of slices.

The wedge table gains one case, "50.00", "37.50", "12.50". The running percentage reaches 87.5 after the second slice, halfway between the left middle and the top, so the shared end point is {50, 50}. It is a simple slanted position, with whole-pixel coordinates, on the last quarter of the diamond. I leave positions that fall on half a pixel out of the new cases, because the exact arithmetic before rounding is something I would have to check first.

For the arcs I use wedges whose rays lie on a quarter or an eighth of the circle, so the expected numbers are exact. Take the right half of a 200-pixel square, from {100, 0} to {100, 200}. Counter-clockwise it starts at `to`, at six o'clock, which is 270 degrees or 4320 sixteenths, and it spans 2880. The left half spans 2880 as well but starts at 1440, so swapping the two ends by mistake gives a wrong start in both cases. Today neither pair of numbers is compared with anything. Two of the arcs use the 300 by 200 and 200 by 300 boxes, where taking the angle from the wrong centre would show.

One detail is left open by the header: a start at six o'clock could be written as 4320 or as -1440, and both name the same ray. I therefore reduce `start16` to a single turn before comparing it, while `span16` is compared directly. A full disc begins and ends at the same point, so its start makes no visible difference. For it I pin only the span of 5760, which separates the whole circle from an empty arc.

The legend needs two kinds of check. In the table loop, each wedge's `color` must give the same entry of `pie_color_table` as `legend_color` gives for the legend row one below it, because the header says that legend row r shows entry r + 1. In the twenty-row case the last legend entry should be row 16 showing table row 17, and I assert first that the legend is not empty so that `back()` is safe. Legend row 17 would need entry 18, which the table does not have, so its colour must be black.

The present comparisons stay in place with their values unchanged, and the opening comment has to mention the wider coverage. No new include is needed, since the functions come from the pie header and the tables use `std::tuple` as the wedge table does. I expect the new checks to hold with the program as it stands, because each follows from the header's description or from the end points already tested.

@@ -1,4 +1,5 @@
-// The monthly summary: sums by kind, ratios, order, names and the three warnings; then its pie.
+// The monthly summary: sums by kind, ratios, order, names and the three warnings; then its pie:
+// the square, the end points, the slices, the legend with its colours and the arcs.
 #include "core/pie_geometry.h"
 #include "core/summary.h"
 #include "sjis_testing.h"
@@ -50,6 +51,27 @@
     }
 }
 
+// A box and the square centred in it, as wide as the shorter side of the box.
+const std::tuple<int, int, pie_square> boxes[] = {
+    {200, 200, {0, 0, 200, 200, 100, 100}},
+    {300, 200, {50, 0, 250, 200, 150, 100}},
+    {200, 300, {0, 50, 200, 250, 100, 150}},
+    {10, 10, {0, 0, 10, 10, 5, 5}}};
+
+TEST(pie_geometry, centres_the_square_and_meets_the_middle_of_each_side) {
+    for (const auto& [width, height, square] : boxes) {
+        const pie_square sq = pie_square_for(width, height);
+        EXPECT_EQ(sq, square) << width << " x " << height;
+        const pie_point top{square.cx, square.y0};
+        EXPECT_EQ(pie_end_point(square, 0.0), top);
+        EXPECT_EQ(pie_end_point(square, 25.0), (pie_point{square.x1, square.cy}));
+        EXPECT_EQ(pie_end_point(square, 50.0), (pie_point{square.cx, square.y1}));
+        EXPECT_EQ(pie_end_point(square, 75.0), (pie_point{square.x0, square.cy}));
+        EXPECT_EQ(pie_end_point(square, 100.0), top);
+        EXPECT_EQ(pie_end_point(square, 100.01), top); // never past twelve
+    }
+}
+
 // Box, ratio texts, wedges, legend rows. On a 200-pixel square one percent is 4 pixels along each axis.
 // clang-format off
 const std::tuple<int, int, strings, std::vector<pie_wedge>, std::optional<int>> pies[] = {
@@ -61,6 +83,8 @@
      {{1, {100, 0}, {167, 133}, false}, {2, {167, 133}, {33, 133}, false}, {3, {33, 133}, {100, 0}, false}}, 3},
     {300, 200, {"25.00", "75.00"}, {{1, {150, 0}, {250, 100}, false}, {2, {250, 100}, {150, 0}, false}}, 2},
     {200, 300, {"75.00", "25.00"}, {{1, {100, 50}, {0, 150}, false}, {2, {0, 150}, {100, 50}, false}}, 2},
+    {200, 200, {"50.00", "37.50", "12.50"}, // 87.5 lies halfway between nine and twelve
+     {{1, {100, 0}, {100, 200}, false}, {2, {100, 200}, {50, 50}, false}, {3, {50, 50}, {100, 0}, false}}, 3},
     {200, 200, {"abc", "", "12.5x"}, {}, std::nullopt},
     // On a 10-pixel circle one percent moves no end point: such a slice is left out, not painted
     // as the whole disc over the others, while a slice of 98 or 99 percent that ends where it
@@ -74,11 +98,36 @@
         const pie_picture pic = pie_geometry(width, height, ratios);
         EXPECT_EQ(pic.wedges, wedges) << ratios[0];
         EXPECT_EQ(pic.legend_row_count, legend_rows) << ratios[0];
+        for (const pie_wedge& w : pic.wedges) // a slice and its legend row share one colour
+            EXPECT_EQ(legend_color(w.color - 1), pie_color_table[std::size_t(w.color)]) << ratios[0];
     }
     const pie_picture pic = pie_geometry(200, 200, strings(20, "5.00"));
     ASSERT_EQ(pic.wedges.size(), 17u);
     EXPECT_EQ(std::pair(pic.wedges.back(), pic.legend_row_count),
               std::pair(pie_wedge{17, {20, 80}, {40, 60}, false}, std::optional(17)));
+    ASSERT_FALSE(pic.legend.empty());
+    EXPECT_EQ(pic.legend.back(), (legend_row{16, 17}));
+    EXPECT_EQ(legend_color(17), (rgb{0, 0, 0})); // beyond the colour table
+}
+
+// Box, wedge, start and span of its arc: counter-clockwise from three o'clock, a quarter is 1440.
+const std::tuple<int, int, pie_wedge, int, int> arcs[] = {
+    {200, 200, {1, {100, 0}, {150, 50}, false}, 720, 720},
+    {200, 200, {1, {100, 0}, {200, 100}, false}, 0, 1440},
+    {200, 200, {1, {100, 0}, {100, 200}, false}, 4320, 2880}, // the right half, from six o'clock
+    {200, 200, {2, {100, 200}, {100, 0}, false}, 1440, 2880}, // the left half, from twelve
+    {300, 200, {2, {250, 100}, {150, 0}, false}, 1440, 4320},
+    {200, 300, {2, {0, 150}, {100, 50}, false}, 1440, 1440}};
+
+TEST(pie_geometry, turns_wedges_into_counter_clockwise_arcs) {
+    for (const auto& [width, height, wedge, start16, span16] : arcs) {
+        const pie_arc arc = pie_arc_for(pie_square_for(width, height), wedge);
+        // -1440 and 4320 are the same ray, so the start is compared within one turn.
+        EXPECT_EQ((arc.start16 % 5760 + 5760) % 5760, start16) << width << " x " << height;
+        EXPECT_EQ(arc.span16, span16) << width << " x " << height;
+    }
+    const pie_wedge disc{1, {100, 0}, {100, 0}, true}; // the whole circle, wherever it starts
+    EXPECT_EQ(pie_arc_for(pie_square_for(200, 200), disc).span16, 5760);
 }
 
 } // namespace
